The fuzz check for decoded node tables accepts a wrong node for a day whose bytes are present, and a first or last day that skips a day with records. Make it catch both, because those addresses decide where each day's records are read.

The loop over the 31 days in checkNodeTable only looks at days whose four bytes would end past the content, and requires those to read as 0. For a day that is fully present it checks nothing, so a decoder that swaps bytes or reads from a shifted offset can still pass. The check just above the loop requires a node on the first and the last day, but it does not notice a node lying outside that range. NodeTable describes dayNodes as the byte address at which each day's records start, and firstDay and lastDay as the lowest and highest day with a non-zero node, so both gaps concern promised results.

I compute the expected node from the content and compare it for every day that fits. ByteReader in data/Records.h already reads little-endian numbers, but the decoder probably uses it too, and a fault shared by both sides would stay hidden. A few lines of independent arithmetic in this file avoid that. For the range, each day before first or after last must have node 0.

Take the nine bytes F0 10 00 00 00 00 00 00 00. Day 1 should be 16 and day 2 should be 0. If the decoder returned 0x10000000 for day 1, the present loop would accept it, while the new comparison aborts. Now take 13 bytes with non-zero nodes for days 1 to 3. If firstDay returned 2 and lastDay returned 3, the present checks around the loop would pass, whereas the new range check aborts at day 1.

The comparison must stay in the branch where the day's bytes all exist, so that the check itself does not read past the input. With 125 bytes, day 31 uses offsets 121 to 124 and still fits. When first and last are both 0, every day counts as outside the range, which correctly demands a table without nodes. Seeds worth having are a full table, one cut inside a day, and one with empty days between used ones.

@@ -177,6 +177,16 @@
         require(!f.name.isEmpty(), "empty file name listed");
 }
 
+// The four bytes at data as a number, lowest byte first. Computed here rather than with ByteReader,
+// so that a fault in the program's own reader cannot hide itself.
+quint32 littleEndian32(const char *data)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<quint8>(data[i]);
+    return value;
+}
+
 void checkNodeTable(const QByteArray &content)
 {
     const NodeTable table = decodeNodeTable(content);
@@ -198,10 +208,16 @@
                 "first or last day without node");
     }
     for (int day = 1; day <= 31; ++day) {
+        const quint32 node = table.dayNodes[std::size_t(day - 1)];
         // A day whose four bytes would end past the content must have no node. Example: 9 bytes
         // cover days 1 and 2 (1 + 4 * 2 = 9), so day 3 onward must read as 0.
         if (1 + 4 * day > content.size())
-            require(table.dayNodes[std::size_t(day - 1)] == 0, "node read past the content");
+            require(node == 0, "node read past the content");
+        else
+            require(node == littleEndian32(content.constData() + 1 + 4 * (day - 1)), "node value");
+        // No day outside the reported range has a node; with first and last 0, no day at all has.
+        if (day < first || day > last)
+            require(node == 0, "node outside the first and last day");
     }
 }
 
